The crest sheet test looks at one pixel of seven crests, and each crest in its file is a single flat colour. A crest drawn mirrored or cropped, or swapped with another of the same colour, would still pass, and so would a wrong crest in a cell that is not sampled.

Check the colour of all 194 big crests, the small crest or red cross beside each, and the even enlargement of the whole sheet. Also compare patterned big crests with the decoded pictures pixel for pixel. People choose crest numbers from this sheet, so a misdrawn crest misleads them.

The existing test draws a sheet with the tool, decodes the PNG and samples it. For the big crests it visits the numbers 0, 37, 159, 160, 177, 178 and 193, and reads one pixel of each at `sheet::kBigX + 5`, `sheet::kBigY + 9`. The expected value is `kKamonPalette[crest % kPaletteSize]`, so the test file gives each big crest one colour chosen by its number modulo eight. That is good for checking the file layout at its boundaries, but weak for checking the drawing.

The first weakness is coverage of numbers. Crest 45 is not in the list, so if its cell showed crest 46 the test would stay silent, although the expected colour index is 45 % 8 = 5 and the drawn one would be 6. The map rule has the same gap: the cross is checked for 160 and 177 but not for 161 to 176, and the small crests are checked for 37, 178 and 193 only.

The second weakness is the flat colour itself. Mirroring, transposing or shifting a flat crest inside its own square gives the same square. Crests 1 and 9 share colour index 1, so swapping them would change no expected value even if both were sampled. No choice of sample points in that file can reveal these mistakes.

I cover the first gap by running the loop over all numbers from 0 up to `kBigKamonCount`. The body keeps the same big crest assertion and also checks the small crest where `SmallKamonIndex` gives an entry. For crest 179 the rule gives entry 161, so the pixel must be `kKamonPalette[(161 + 3) % 8]`, which is index 4. Under the present lines crest 179 is not looked at.

The three explicit small crest assertions for 37, 178 and 193 stay. The new loop takes its expectation from `SmallKamonIndex`, which the sheet probably uses as well, so a mistake in that function could agree with itself. The literal numbers pin the rule independently, so both kinds of check are worth having. The loop for numbers without a small crest also keeps its literal bounds and now runs from 160 to 177 inclusive, with a trace so that a failure names the crest.

For the second gap I need a crest file with detail in it. I fill `kKamonFileUsedSize` bytes from `FixtureRandom` with a fixed seed, which the exchange fixture already provides, so the file is the same on each run. Noise suits this better than a hand-drawn motif, because it has no symmetry to hide a flip, and two crests are practically certain to differ. It also means the test does not have to describe how plane bytes map to pixels.

The expected pixels come from `Sub_ReadKamon`, which decodes the same bytes into `clsN6IMG` lists. The new test then collects the `kKamonWidth` by `kBigKamonHeight` pixels of each cell's big crest, row by row, and compares them with `picture->pixels`. I prefer this to writing a second decoder in the test, which would only repeat the format and could be wrong in its own way. The consequence is that this case checks the drawing and not the decoding: a decoder fault would appear on both sides. The flat file still ties crest numbers to known palette colours.

I compare whole vectors instead of asserting on each pixel. A broken crest then gives one failure with its number from `SCOPED_TRACE`, not up to 256 separate messages. The check that `picture` is not null comes before the comparison, and `big.Count()` is asserted first, so a decoder that stops early is reported as such.

`CellPixel` reads only the middle of each enlarged pixel, because it adds 1 to the scaled position. An enlargement that smoothed the edges or misplaced an outer row of a block could therefore go unnoticed. `IsEnlarged` compares each PNG pixel with the top left pixel of its `kScale` block over the whole sheet, digits and crosses included. Together with the middle samples this pins all nine pixels of each block, and both sheet tests use it.

Two tests now need a game folder, a crest file, a run of `crest-sheet` and a decoded PNG, so I move that setup into `DrawSheet`. A helper that returns a value cannot use `ASSERT_EQ`, so it records the status with `EXPECT_EQ`, still printing `run.err`, and returns an empty `DecodedPng` when the run fails. To keep the early stop, the callers assert the width and height before they read any pixel. An empty picture has width 0 and ends the test there, where `Pixel` would otherwise throw from `rgb.at`. The temporary folder can go when the helper returns, since the decoded picture owns its own bytes.

I deliberately leave the patterned small crests out of the pixel comparison. The decoded small picture is `kKamonWidth` pixels wide, while the box for it on the sheet is 11 wide, so the sheet can probably show only part of it. Which columns it takes still has to be checked in the drawing code, and a test should not guess it. The flat colour check at one point covers the choice of small crest for each number, which is what the map rule decides.

The cost is modest: one more run of the tool and two passes over a decoded sheet in memory. All the new expectations rest on the documented layout constants, on the decoded pictures and on the palette rule the test already relies on. The program itself needs no change, and the case of a crest file that is too short keeps its own setup, because it expects a failure and has no sheet to decode.

@@ -39,6 +39,15 @@
     return file;
 }
 
+// kamon2.n6p whose crests are noise from a fixed seed, so that a crest drawn
+// mirrored, shifted or in another's cell does not look right by chance.
+Bytes PatternedKamonFile() {
+    FixtureRandom random(19990501);
+    Bytes file(kKamonFileUsedSize);
+    for (std::uint8_t& byte : file) byte = static_cast<std::uint8_t>(random.Below(256));
+    return file;
+}
+
 struct DecodedPng {
     int width = 0;
     int height = 0;
@@ -66,6 +75,30 @@
     return decoded;
 }
 
+// The sheet the tool draws for a game folder holding the crest file `kamon`;
+// an empty picture when the tool fails.
+DecodedPng DrawSheet(const Bytes& kamon) {
+    TempDir dir;
+    WriteGameFolder(BuildExchangeGame(1, 1), dir.path());
+    GSub_SaveFile(kamon, dir.path() / kKamonFile);
+
+    const fs::path out = dir.path() / "crests.png";
+    const ToolRun run = RunOrvelTool({"crest-sheet", dir.path().string(), out.string()});
+    EXPECT_EQ(run.status, tool::kExitOk) << run.err;
+    if (run.status != tool::kExitOk) return {};
+    return DecodePng(ReadText(out));
+}
+
+// Whether every unscaled pixel fills a kScale × kScale block with one colour.
+bool IsEnlarged(const DecodedPng& png) {
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (png.Pixel(x, y) != png.Pixel(x - x % sheet::kScale, y - y % sheet::kScale)) return false;
+        }
+    }
+    return true;
+}
+
 // A pixel inside crest `crest`'s cell, (x, y) unscaled from the cell's corner.
 std::uint32_t CellPixel(const DecodedPng& png, int crest, int x, int y) {
     const int left = (crest % sheet::kColumns) * sheet::kCellWidth + x;
@@ -74,39 +107,60 @@
 }
 
 TEST(ExchangeCrestSheet, DrawsEveryCrestWithItsSmallCrestIntoAPng) {
-    TempDir dir;
-    WriteGameFolder(BuildExchangeGame(1, 1), dir.path());
     const Bytes kamon = KamonFile();
     ASSERT_EQ(kamon.size(), kKamonFileUsedSize);
-    GSub_SaveFile(kamon, dir.path() / kKamonFile);
-
-    const fs::path out = dir.path() / "crests.png";
-    const ToolRun run = RunOrvelTool({"crest-sheet", dir.path().string(), out.string()});
-    ASSERT_EQ(run.status, tool::kExitOk) << run.err;
-    const DecodedPng png = DecodePng(ReadText(out));
+    const DecodedPng png = DrawSheet(kamon);
 
     // 16 cells a row, 13 rows for 194 crests, three times enlarged.
-    EXPECT_EQ(png.width, sheet::kWidth);
-    EXPECT_EQ(png.height, sheet::kHeight);
+    ASSERT_EQ(png.width, sheet::kWidth);
+    ASSERT_EQ(png.height, sheet::kHeight);
+    EXPECT_TRUE(IsEnlarged(png));
     EXPECT_EQ(sheet::kRows, 13);
     EXPECT_EQ(png.width, (16 * sheet::kCellWidth + 1) * 3);
 
-    for (const int crest : {0, 37, 159, 160, 177, 178, 193}) {
+    for (int crest = 0; crest < kBigKamonCount; ++crest) {
         SCOPED_TRACE(crest);
         EXPECT_EQ(CellPixel(png, crest, sheet::kBigX + 5, sheet::kBigY + 9), kKamonPalette[crest % kPaletteSize]);
+        if (const std::optional<int> entry = SmallKamonIndex(crest)) {
+            EXPECT_EQ(CellPixel(png, crest, sheet::kSmallX + 5, sheet::kSmallY + 1), kKamonPalette[(*entry + 3) % kPaletteSize]);
+        }
     }
     // Small crests by the map's rule: 0..159 the same entry, 178..193 the entry 18 lower.
     EXPECT_EQ(CellPixel(png, 37, sheet::kSmallX + 5, sheet::kSmallY + 1), kKamonPalette[(37 + 3) % kPaletteSize]);
     EXPECT_EQ(CellPixel(png, 178, sheet::kSmallX + 5, sheet::kSmallY + 1), kKamonPalette[(160 + 3) % kPaletteSize]);
     EXPECT_EQ(CellPixel(png, 193, sheet::kSmallX + 5, sheet::kSmallY + 1), kKamonPalette[(175 + 3) % kPaletteSize]);
     // 160..177 have none: a cross on the background.
-    for (const int crest : {160, 177}) {
+    for (int crest = 160; crest <= 177; ++crest) {
+        SCOPED_TRACE(crest);
         EXPECT_EQ(CellPixel(png, crest, sheet::kSmallX + 4, sheet::kSmallY + 4), sheet::kNoSmallCrest);
         EXPECT_EQ(CellPixel(png, crest, sheet::kSmallX + 5, sheet::kSmallY + 1), sheet::kBackground);
     }
     // The number below: the first digit of "37" is a 3, whose top row is full.
     EXPECT_EQ(CellPixel(png, 37, sheet::kDigitsX + 1, sheet::kDigitsY), sheet::kInk);
     EXPECT_EQ(CellPixel(png, 37, sheet::kDigitsX, sheet::kDigitsY + 1), sheet::kBackground);
+}
+
+TEST(ExchangeCrestSheet, DrawsEveryBigCrestPixelForPixel) {
+    const Bytes kamon = PatternedKamonFile();
+    clsN6IMG big;
+    clsN6IMG small;
+    Sub_ReadKamon(kamon, big, small);
+    ASSERT_EQ(big.Count(), kBigKamonCount);
+
+    const DecodedPng png = DrawSheet(kamon);
+    ASSERT_EQ(png.width, sheet::kWidth);
+    ASSERT_EQ(png.height, sheet::kHeight);
+    EXPECT_TRUE(IsEnlarged(png));
+    for (int crest = 0; crest < kBigKamonCount; ++crest) {
+        SCOPED_TRACE(crest);
+        const N6Picture* picture = big.Picture(crest);
+        ASSERT_NE(picture, nullptr);
+        std::vector<std::uint32_t> drawn;
+        for (int y = 0; y < kBigKamonHeight; ++y) {
+            for (int x = 0; x < kKamonWidth; ++x) drawn.push_back(CellPixel(png, crest, sheet::kBigX + x, sheet::kBigY + y));
+        }
+        EXPECT_EQ(drawn, picture->pixels);
+    }
 }
 
 TEST(ExchangeCrestSheet, AShortCrestFileIsRefused) {
